The decoder handles A-law, mu-law and two-channel sound, but the benchmark program can neither time these nor write files of them: its formats are all mono PCM or ADPCM. Add A-law, mu-law, and 8-bit and 16-bit stereo PCM as formats alaw, mulaw, stereo8 and stereo16, for the benchmarks and for --make. The samples rate must count both channels of stereo sound. A benchmark whose decoding fails or yields no sound must report an error, not a speed. An unknown format name should be answered with the accepted ones. Files made in the existing formats must keep their bytes.

The table kFormats decides what this program can measure and what it can write. It has five entries: pcm8, three ADPCM packings in type 1 blocks, and pcm16 in a type 9 block. The decoder's own header promises more than that: it lists A-law and mu-law beside the PCM and ADPCM formats, and a piece may have one or two channels. A slowdown in the companded or two-channel paths therefore goes unnoticed here.

The cause is not only the short table. A Format holds a name, a block type and a packing or format code, while MakeVoc writes every type 9 block with a fixed rate of 44100, 16 bits and one channel. An A-law entry added to the table alone would be labelled as 16-bit sound, and a stereo entry could not be expressed at all. The rate, the sample size and the channel count have to become properties of the format.

I add those three as fields with default values, so the type 1 entries stay as short as they are today. The pcm16 entry states 44100, 16 and 1 explicitly, which are the constants the NewSound call uses now. Type 1 sounds keep their time constant of 131, and the new fields mean nothing for them, which the field comments should say.

The alternative for stereo is an extended block of type 8 in front of a type 1 sound, which VocBuilder can also write. I prefer the type 9 block because it carries rate, bits and channels directly, and because one NewSound call then serves every new format. In type 9 blocks, A-law is format code 6 and mu-law is code 7. I give these two codes names, since they are used both in the table and when the data is encoded.

The next question is what data the companded files should hold. Random bytes would be valid codes and would need less code. However, MakeVoc gives the PCM formats a noisy tone, and a file written for comparison with other decoders is easier to judge when it holds a recognisable signal. Full-range noise would make a wrong sign or a wrong segment hard to hear or see. So I encode the same tone, which takes two short G.711 encoders and a shared helper that finds the segment.

The existing output must not move by a byte, because files made earlier may serve as a baseline. Today each tone byte is 128 plus the tone plus a noise term from -15 to 15. I keep the generator, its order of calls and the tone formula, and I hand only the signed value to a new function, ToneByte. For the PCM formats it returns 128 plus that value, which is the same arithmetic. The ADPCM branch still takes the low byte of next().

A worked value shows the encoders. Suppose the tone plus noise is 10. The present code stores 138 for pcm8, and so does the new code. For the companded formats the value is scaled by 256 to the sample 2560. In A-law this magnitude falls in segment 4 with mantissa 4, which gives 0xC4 and, after the exclusive or with 0x55, the byte 0x91. In mu-law the bias of 132 makes it 2692, which is segment 4 with mantissa 5, and the inverted byte is 0xBA.

The range is safe. The tone runs from -32 to 31, so the value handed over lies between -47 and 46, and the scaled sample is far inside 16 bits. The mu-law encoder still clips at 32635, so that adding the bias cannot carry past bit 14 for any 16-bit sample. The A-law encoder uses -sample - 1 for negative samples, so even -32768 has a magnitude that fits.

For stereo, the tone depends on the byte position shifted right by 3, so the bytes of one frame share the same tone value: two bytes for stereo8 and four for stereo16. Both channels therefore carry the same tone with different noise. Chunks are 1 MB and --make takes whole megabytes, so no frame is split between a block and its continuation. The output buffer in BM_Decode already has room for two channels of 65536 frames.

The Msamples/s counter needs care, because it adds up piece.frames, and a stereo frame holds two samples. For an 8 MB stereo16 file, the decoder should deliver 2097152 frames, and the present sum would count exactly that number. The new sum multiplies by piece.channels and gives 4194304, the same as for a pcm16 file of equal size, so the two rates become comparable. For mono formats the factor is 1 and the counter keeps its meaning.

There is also a weakness that matters more once formats are chosen by numeric code. The loop in BM_Decode leaves on any piece that is neither Sound nor Marker, and it does not look at which kind ended it. If the decoder did not recognise a code and went straight to End, the benchmark would still claim the full file size as processed bytes and show an impressive speed. A read or seek error would be treated in the same way.

So each iteration now has to finish with End and to have produced at least one sample; otherwise the benchmark stops with SkipWithError, as it already does when Start fails. I do not compare against an exact sample count. That would be simple for PCM, but for ADPCM it depends on how the decoder treats the reference byte, and this program should not repeat that rule. The check runs once per iteration, after the loop, so its cost should be negligible beside decoding 8 MB.

With nine names, the bare message about an unknown format is no longer much help. I let it print the names from kFormats after the rejected one, so that the message cannot drift from the table, and the exit status stays 2. I choose stereo8 and stereo16 over names that begin with pcm8 or pcm16, because a benchmark filter such as BM_Decode/pcm8 is a regular expression and would otherwise start to select the stereo variant too. The benchmarks are probably registered by a loop over the same table, so the new entries should need nothing further there.

To confirm the result, I would make a file in each of the five old formats before and after the change and compare the bytes. I would then run all nine benchmarks and check that none reports an error, which also confirms that the decoder accepts codes 6 and 7. Decoding a generated alaw file should give values close to the scaled tone; by the standard expansion, the byte 0x91 becomes 2624, within one quantisation step of 2560. Finally, --make with a misspelt format should list the nine names and return 2.

@@ -1,9 +1,11 @@
 // VOC decoding speed, in memory for each sound format, and a small command
 // line for comparing with other decoders on real files:
 //   vocdecode_bench --make FORMAT MEGABYTES FILE   writes a VOC file
-//   vocdecode_bench --decode FILE OUT              decodes FILE to raw s16 in OUT
-// FORMAT is one of pcm8, adpcm4, adpcm26, adpcm2, pcm16. Without these, the
-// usual benchmark flags apply.
+//   vocdecode_bench --decode FILE OUT              decodes FILE to raw s16 in OUT,
+//                                                  two channels interleaved
+// FORMAT is one of pcm8, adpcm4, adpcm26, adpcm2, pcm16, stereo8, stereo16,
+// alaw, mulaw; stereo8 and stereo16 are PCM in two channels, the others are
+// mono. Without these, the usual benchmark flags apply.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,11 +27,62 @@
   const char* name;
   uint8_t type;     // 1: sound data block, 9: new sound data block
   uint8_t packing;  // type 1: packing; type 9: format code
+  // Type 9 only; type 1 sounds are 8000 Hz mono.
+  uint32_t rate = 0;     // frames per second
+  uint8_t bits = 0;      // per sample, as stored
+  uint8_t channels = 1;  // 1 or 2
 };
 
+// Format codes of type 9 blocks.
+constexpr uint8_t kALaw = 6;
+constexpr uint8_t kMuLaw = 7;
+
 const Format kFormats[] = {
-    {"pcm8", 1, 0}, {"adpcm4", 1, 1}, {"adpcm26", 1, 2}, {"adpcm2", 1, 3}, {"pcm16", 9, 4},
+    {"pcm8", 1, 0},
+    {"adpcm4", 1, 1},
+    {"adpcm26", 1, 2},
+    {"adpcm2", 1, 3},
+    {"pcm16", 9, 4, 44100, 16, 1},
+    {"stereo8", 9, 0, 44100, 8, 2},
+    {"stereo16", 9, 4, 44100, 16, 2},
+    {"alaw", 9, kALaw, 8000, 8, 1},
+    {"mulaw", 9, kMuLaw, 8000, 8, 1},
 };
+
+// The G.711 segment, 0 to 7, of a magnitude below 32768: each segment from 1
+// on starts at twice the magnitude of the one before, segment 1 at 256.
+int Segment(int magnitude) {
+  int segment = 7;
+  while (segment > 0 && (magnitude >> (segment + 7)) == 0) --segment;
+  return segment;
+}
+
+// The A-law code of a 16-bit sample.
+uint8_t ALawCode(int sample) {
+  const int sign = sample < 0 ? 0 : 0x80;
+  const int magnitude = sample < 0 ? -sample - 1 : sample;
+  const int segment = Segment(magnitude);
+  // Segments 0 and 1 have the same step.
+  const int mantissa = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+  return static_cast<uint8_t>((sign | (segment << 4) | mantissa) ^ 0x55);
+}
+
+// The mu-law code of a 16-bit sample.
+uint8_t MuLawCode(int sample) {
+  const int sign = sample < 0 ? 0x80 : 0;
+  // Clipped so that the bias of 132 keeps it below 32768.
+  const int magnitude = std::min(sample < 0 ? -sample : sample, 32635) + 132;
+  const int segment = Segment(magnitude);
+  const int mantissa = (magnitude >> (segment + 3)) & 0x0F;
+  return static_cast<uint8_t>(~(sign | (segment << 4) | mantissa));
+}
+
+// The byte that stores value, -128 to 127, in a format that is not ADPCM.
+uint8_t ToneByte(const Format& format, int value) {
+  if (format.packing == kALaw) return ALawCode(value * 256);
+  if (format.packing == kMuLaw) return MuLawCode(value * 256);
+  return static_cast<uint8_t>(128 + value);
+}
 
 const Format* FindFormat(const std::string& name) {
   for (const Format& f : kFormats)
@@ -38,8 +91,8 @@
 }
 
 // A VOC file of about bytes bytes of sound in the format: a sound block
-// followed by continuations of 1 MB. The sound is a noisy tone for the PCM
-// formats and random codes for the ADPCM ones.
+// followed by continuations of 1 MB. The sound is a noisy tone for the PCM,
+// A-law and mu-law formats and random codes for the ADPCM ones.
 std::vector<uint8_t> MakeVoc(const Format& format, size_t bytes) {
   VocBuilder voc(0x0114);
   uint32_t seed = 12345;
@@ -56,9 +109,10 @@
     data.clear();
     for (size_t k = 0; k < n; ++k, ++done) {
       if (format.packing == 0 || format.type == 9) {
-        // A tone with noise; for 16 bits, alternating low and high bytes.
+        // A tone with noise; for 16 bits, alternating low and high bytes. Two
+        // channels have the same tone, as the bytes of a frame share it.
         const int tone = ((done >> 3) & 0x3F) - 32;
-        data.push_back(static_cast<uint8_t>(128 + tone + static_cast<int>(next() % 31) - 15));
+        data.push_back(ToneByte(format, tone + static_cast<int>(next() % 31) - 15));
       } else {
         data.push_back(static_cast<uint8_t>(next()));
       }
@@ -66,7 +120,7 @@
     if (i == 0 && format.type == 1)
       voc.Sound(131, format.packing, data);  // 8000 Hz
     else if (i == 0)
-      voc.NewSound(44100, 16, 1, format.packing, data);
+      voc.NewSound(format.rate, format.bits, format.channels, format.packing, data);
     else
       voc.Continuation(data);
   }
@@ -89,7 +143,7 @@
 void BM_Decode(benchmark::State& state, const Format& format) {
   const std::vector<uint8_t> file = MakeVoc(format, 8 << 20);
   std::vector<int16_t> out(2 * 65536);
-  size_t frames = 0;
+  size_t samples = 0;  // a frame of two channels counts as two
   for (auto _ : state) {
     MemoryVocReader source(file.data(), file.size());
     VocDecoder decoder(source);
@@ -97,23 +151,32 @@
       state.SkipWithError("start failed");
       return;
     }
-    for (;;) {
-      const VocPiece piece = decoder.Next(out.data(), 65536);
-      if (piece.kind != VocPiece::Sound && piece.kind != VocPiece::Marker) break;
-      frames += piece.frames;
+    const size_t before = samples;
+    VocPiece piece;
+    do {
+      piece = decoder.Next(out.data(), 65536);
+      if (piece.kind == VocPiece::Sound)
+        samples += piece.frames * static_cast<size_t>(piece.channels);
       benchmark::DoNotOptimize(out.data());
+    } while (piece.kind == VocPiece::Sound || piece.kind == VocPiece::Marker);
+    // Sound that the decoder passes over would otherwise look very fast.
+    if (piece.kind != VocPiece::End || samples == before) {
+      state.SkipWithError("decoding failed");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["Msamples/s"] =
-      benchmark::Counter(static_cast<double>(frames) / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(samples) / 1e6, benchmark::Counter::kIsRate);
 }
 
 int MakeCommand(const std::string& formatName, const std::string& megabytes,
                 const std::string& path) {
   const Format* format = FindFormat(formatName);
   if (format == nullptr) {
-    std::fprintf(stderr, "unknown format %s\n", formatName.c_str());
+    std::fprintf(stderr, "unknown format %s; the formats are", formatName.c_str());
+    for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::vector<uint8_t> v = MakeVoc(*format, std::stoul(megabytes) << 20);
